With `--json`, `show` and `check` still leave scripts to read prose. A finding from `check` carries its sentence but not which rule it comes from or how serious it is, and there is no total by severity. `show` does not say which line sets a setting. It also gives the variables of the title's dictionary only as raw kept lines, so a script has to parse config syntax to get a value. Provide these facts as data under fixed names, with passwords hidden as they are for settings. The present keys and their values must stay as they are.

I start with what a script gets from `check --json`. Each entry of `listed` has `line`, `variable`, `value` and `finding`, and `finding` is the text of `shownFinding`, an English sentence. The `Finding` behind it also has a `problem` and a `severity`, two enums that say exactly which rule spoke and how bad the result is. Both are dropped on the way to JSON. A script that wants to stop a deployment only for a line that breaks the file has to match words in a sentence, and it fails silently as soon as somebody improves the wording.

`show --json` has a similar gap. A setting is written with `value` and `inFile` only, so a script learns that the file sets it but not where. The document already knows this, because `checkJson` asks `winningCommand` for the same fact. The variables of the title's dictionary are worse off. `settings` is filled per binding, and a variable without a binding can only turn up in `kept`, as the line's text and a meaning. Getting the value out of that text means handling quotes and several commands on one line, which the index has already done.

So I want one thing: facts that the program already holds go into the JSON as data. For `check` these are a `rule` and a `severity` on each finding and a `counts` object beside the list. For `show` they are a `line` on each setting and a `common` object for the dictionary variables that the file sets. I add keys and rename none, so a reader that picks out the present keys still finds them with the same values.

For the enums I could write the integer value, which is a single cast. I reject that because the number depends on the order of the enumerators, and a new rule inserted in the middle would silently renumber the rest for every script. Names are stable and readable. I write them in the camel case that `inFile` already uses, so `Problem::NotWholeNumber` becomes `notWholeNumber` and `Severity::BreaksFile` becomes `breaksFile`.

I spell the names out in two `switch` statements without a `default`. This is long, but a compiler that warns about unhandled enumerators then points at the place when someone adds a rule. The empty string after the `switch` is only there so that every path returns. The comment says that the names are a promise to scripts, because otherwise a later tidy-up of the enum might rename them too.

As an example, take a whole-number setting written as `abc` on line 7, which the value rules probably report as `NotWholeNumber` with severity `ReadDifferently`. Under the present code the entry holds `"line": 7`, the variable, `"value": "abc"` and the sentence. Under the new code the same four keys are joined by `"rule": "notWholeNumber"` and `"severity": "readDifferently"`. If that is the only finding, `counts` reads `breaksFile` 0, `readDifferently` 1 and `unsafe` 0.

I keep the zero counts. With a key only for severities that occur, each script would have to treat a missing key as zero, and a misspelled key would look like a clean file. The counts are made from the same `findings` list that fills `listed`, so their sum is always the length of the `findings` array.

For `show`, take a dictionary variable NAME that the file sets with `set NAME 2` on line 12. At present nothing in `settings` mentions it, and a script has to take the 2 from the text of an entry in `kept`. With the change, `common` has NAME with `"value": "2"`, `"line": 12` and the dictionary's meaning. The line stays in `kept` as well, since `kept` is about lines and `common` about variables.

The walk over the dictionary already exists inside `commonVariableFindings`, which asks `winningCommand` for every common variable and skips those without a command. `commonJson` needs the same pairs. I move the walk into `commonVariablesSet`, which gives each variable together with its command in dictionary order, and both functions use it. The findings come out in the same order as before, because the loop runs over the same list with the same condition, and the form and content are passed on unchanged.

Password values need the same care in the new object as in `settings`. `shownValueOf` combines two decisions: whether there is a value at all, and whether it may be shown. I split off the second as `shownVariableValue`, which takes a variable's name and value, and `commonJson` calls it too. A dictionary variable that holds a password is therefore hidden unless `secretsShown` is set. For a setting the result is as before: no value stays no value, `secretsShown` gives the plain value, and anything else goes through `shownValue`.

As the key in `common` I take the dictionary's spelling and not the file's. The server compares names without regard to case, so a file may write the same variable in another case, and a script should not have to search for it. `settings` does the same with `binding.variable`. An entry in `common` needs no `inFile`, because a variable that the file does not set has no entry there.

A missing line is null, which is what `checkJson` does today for a finding whose variable no command sets. I put that rule into `lineJson` and use it for findings, settings and common variables alike, so the three cannot drift apart. A setting that the file leaves out has `value` null, `inFile` false and now `line` null. If a variable is set more than once, the number is that of the last command, the one whose value the server keeps.

I considered printing severities in the plain text output too, but that text is for the admin, for whom the sentence is the better form, and other tools may compare those lines. I touch only the JSON objects. The option table lives elsewhere and needs nothing new, since `--json` already exists. A description of the JSON keys in a manual page, if there is one, still has to be checked.

A test for `check --json` should pin a file with one known bad value: its `rule`, its `severity`, and all three counts including the zeros. A clean file should give an empty list and three zeros. For `show --json` I would pin a setting that is set twice, which must give the second line, a setting that is absent, with a null line, and a dictionary variable written in another case, which must appear under the dictionary's name. One more case should set a password variable of the dictionary, if the title has one, and expect it hidden in `common` without `--show-secrets` and plain with it.

@@ -1,5 +1,6 @@
 // tarnex-config show and check: what the tool reads from a config file, and
-// what the server would misread in it.
+// what the server would misread in it. With --json a script gets both as
+// data: names, values, lines and rules beside the sentences for the admin.
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -87,15 +88,21 @@
     return std::nullopt;
 }
 
-// The value a setting of the file has, as a save would write it, a
-// password's hidden unless asked for; nothing for a setting the file does
-// not set.
+// The value of a variable as shown, a password's hidden unless asked for.
+QString shownVariableValue(const ReadConfig &read, const QString &variable, const QString &value)
+{
+    return read.secretsShown ? value : shownValue(*read.title, variable, value);
+}
+
+// The value a setting of the file has, as a save would write it, shown as
+// shownVariableValue() gives it; nothing for a setting the file does not
+// set.
 std::optional<QString> shownValueOf(const ReadConfig &read, const Binding &binding)
 {
     const std::optional<QString> value = read.session.value(binding);
-    if (!value || read.secretsShown)
-        return value;
-    return shownValue(*read.title, binding.variable, *value);
+    if (!value)
+        return std::nullopt;
+    return shownVariableValue(read, binding.variable, *value);
 }
 
 // A line of the file as shown, its passwords hidden unless asked for.
@@ -127,6 +134,46 @@
     return text;
 }
 
+// The line of a command as the JSON gives it: null for no command.
+QJsonValue lineJson(const SettingCommand *command)
+{
+    return command ? QJsonValue(command->line) : QJsonValue();
+}
+
+// A variable of the title's dictionary and the command of the file that
+// sets it last.
+struct SetCommonVariable {
+    const CommonVariable *common;
+    const SettingCommand *command;
+};
+
+// The variables of the title's dictionary that the file sets, in the order
+// of the dictionary.
+QList<SetCommonVariable> commonVariablesSet(const OpenedConfig &opened)
+{
+    QList<SetCommonVariable> set;
+    for (const CommonVariable *common : commonVariables(opened.title())) {
+        if (const SettingCommand *command = opened.document().winningCommand(QStringView(common->name)))
+            set.append(SetCommonVariable{common, command});
+    }
+    return set;
+}
+
+// The same for a script, by name as the dictionary spells it, whatever the
+// case the file writes it in: the value the server takes, the line that sets
+// it and what it does.
+QJsonObject commonJson(const ReadConfig &read)
+{
+    QJsonObject variables;
+    for (const auto &[common, command] : commonVariablesSet(*read.opened)) {
+        const QString name = QStringView(common->name).toString();
+        variables.insert(name, QJsonObject{{QStringLiteral("value"), shownVariableValue(read, name, command->value)},
+                                           {QStringLiteral("line"), lineJson(command)},
+                                           {QStringLiteral("meaning"), QStringView(common->meaning).toString()}});
+    }
+    return variables;
+}
+
 // The rotation as the server plays it: each map with its game type, null
 // for one that keeps the running game type.
 QJsonArray rotationJson(const ReadConfig &read)
@@ -148,7 +195,9 @@
     for (const Binding &binding : read.title->bindings) {
         const std::optional<QString> value = shownValueOf(read, binding);
         settings.insert(binding.variable, QJsonObject{{QStringLiteral("value"), value ? QJsonValue(*value) : QJsonValue()},
-                                                      {QStringLiteral("inFile"), value.has_value()}});
+                                                      {QStringLiteral("inFile"), value.has_value()},
+                                                      {QStringLiteral("line"),
+                                                       lineJson(read.opened->document().winningCommand(binding.variable))}});
     }
     QJsonArray unplaced;
     for (const UnplacedLine &line : read.opened->reading().shownDifferently())
@@ -162,6 +211,7 @@
                                 {QStringLiteral("meaning"), keptLineMeaning(*read.title, line)}});
     const QJsonObject shown{{QStringLiteral("title"), read.title->id},
                             {QStringLiteral("settings"), settings},
+                            {QStringLiteral("common"), commonJson(read)},
                             {QStringLiteral("rotation"), rotationJson(read)},
                             {QStringLiteral("unplaced"), unplaced},
                             {QStringLiteral("kept"), kept}};
@@ -173,33 +223,115 @@
 QList<SettingFinding> commonVariableFindings(const OpenedConfig &opened)
 {
     QList<SettingFinding> found;
-    for (const CommonVariable *common : commonVariables(opened.title())) {
-        const SettingCommand *command = opened.document().winningCommand(QStringView(common->name));
-        if (!command)
-            continue;
+    for (const auto &[common, command] : commonVariablesSet(opened)) {
         const ValueForm form = command->quoted ? ValueForm::Quoted : ValueForm::Bare;
         found += variableFindings(opened, command->variable, command->value, form, common->content);
     }
     return found;
 }
 
+// The name of a severity in the JSON. Scripts compare it: a name once given
+// stays, whatever becomes of the enumerator.
+QString severityName(Severity severity)
+{
+    switch (severity) {
+    case Severity::BreaksFile:
+        return QStringLiteral("breaksFile");
+    case Severity::ReadDifferently:
+        return QStringLiteral("readDifferently");
+    case Severity::Unsafe:
+        return QStringLiteral("unsafe");
+    }
+    return QString();
+}
+
+// The name of the rule that a finding comes from, as lasting as a
+// severity's.
+QString ruleName(Problem problem)
+{
+    switch (problem) {
+    case Problem::LineBreak:
+        return QStringLiteral("lineBreak");
+    case Problem::NullCharacter:
+        return QStringLiteral("nullCharacter");
+    case Problem::DoubleQuote:
+        return QStringLiteral("doubleQuote");
+    case Problem::Semicolon:
+        return QStringLiteral("semicolon");
+    case Problem::LineComment:
+        return QStringLiteral("lineComment");
+    case Problem::BlockComment:
+        return QStringLiteral("blockComment");
+    case Problem::BlanksOutsideQuotes:
+        return QStringLiteral("blanksOutsideQuotes");
+    case Problem::AccentsOutsideQuotes:
+        return QStringLiteral("accentsOutsideQuotes");
+    case Problem::NothingOutsideQuotes:
+        return QStringLiteral("nothingOutsideQuotes");
+    case Problem::TooLong:
+        return QStringLiteral("tooLong");
+    case Problem::LineCut:
+        return QStringLiteral("lineCut");
+    case Problem::NotInCodePage:
+        return QStringLiteral("notInCodePage");
+    case Problem::NotWholeNumber:
+        return QStringLiteral("notWholeNumber");
+    case Problem::NotDecimalNumber:
+        return QStringLiteral("notDecimalNumber");
+    case Problem::OutOfRange:
+        return QStringLiteral("outOfRange");
+    case Problem::NotAnAddress:
+        return QStringLiteral("notAnAddress");
+    case Problem::MorePrivateThanPlayers:
+        return QStringLiteral("morePrivateThanPlayers");
+    case Problem::RotationSkipsWords:
+        return QStringLiteral("rotationSkipsWords");
+    case Problem::RotationEndsWithoutName:
+        return QStringLiteral("rotationEndsWithoutName");
+    case Problem::EmptyRotation:
+        return QStringLiteral("emptyRotation");
+    case Problem::UnknownMode:
+        return QStringLiteral("unknownMode");
+    case Problem::BuiltInPassword:
+        return QStringLiteral("builtInPassword");
+    }
+    return QString();
+}
+
+// How many of the findings have each severity, 0 for one that none has.
+QJsonObject severityCounts(const QList<SettingFinding> &findings)
+{
+    QJsonObject counts;
+    for (const Severity severity : {Severity::BreaksFile, Severity::ReadDifferently, Severity::Unsafe}) {
+        const auto count = std::count_if(findings.begin(), findings.end(), [severity](const SettingFinding &found) {
+            return found.finding.severity == severity;
+        });
+        counts.insert(severityName(severity), QJsonValue(qint64(count)));
+    }
+    return counts;
+}
+
 // The findings as one JSON object: each with the line that sets its
-// variable as the server reads it last (null for none), a password's value
-// and every part of it that the finding quotes hidden.
+// variable as the server reads it last (null for none), its rule and
+// severity by name, a password's value and every part of it that the
+// finding quotes hidden; then the count of each severity.
 QByteArray checkJson(const ReadConfig &read, const QString &file, const QList<SettingFinding> &findings)
 {
     QJsonArray listed;
     for (const SettingFinding &found : findings) {
         const SettingCommand *command = read.opened->document().winningCommand(found.variable);
         listed.append(QJsonObject{
-            {QStringLiteral("line"), command ? QJsonValue(command->line) : QJsonValue()},
+            {QStringLiteral("line"), lineJson(command)},
             {QStringLiteral("variable"), found.variable},
             {QStringLiteral("value"), shownValue(*read.title, found.variable, reportedLineText(found.value))},
-            {QStringLiteral("finding"), shownFinding(*read.title, found.variable, found.finding).text}});
+            {QStringLiteral("finding"), shownFinding(*read.title, found.variable, found.finding).text},
+            {QStringLiteral("rule"), ruleName(found.finding.problem)},
+            {QStringLiteral("severity"), severityName(found.finding.severity)}});
     }
     const QJsonObject checked{{QStringLiteral("file"), file},
                               {QStringLiteral("title"), read.title->id},
-                              {QStringLiteral("findings"), listed}};
+                              {QStringLiteral("findings"), listed},
+                              {QStringLiteral("counts"), severityCounts(findings)}};
     return QJsonDocument(checked).toJson(QJsonDocument::Indented);
 }
 
